Reading UTF-8 back into console bytes is too strict about variation selectors. A down arrow typed or pasted without its selector is not recognised, and a heart that arrives with one, as emoji keyboards often write it, leaves stray characters behind. Such arrows, button glyphs and hearts should each read as their single console glyph, with either the text or the picture selector, or with none, so that pasted text survives.

The loop over the 70 glyph entries in `glyph_unescape_char` takes the length of an entry from its padded bytes in `unicode_glyph`, and then requires all of those bytes at `p`. For a glyph stored as a code point plus U+FE0F, the selector is therefore part of the match. For a glyph stored as one code point, the match ends before any selector that follows. Neither case suits text from outside: many programs drop the selector, and others add one to a symbol such as the heart. The clipboard paste paths and the cart text reader go through this conversion, so the mismatch reaches users directly.

Take the down arrow U+2B07, whose UTF-8 is E2 AC 87. Its entry holds six bytes, E2 AC 87 EF B8 8F, so a bare arrow followed by a space fails at the fourth byte. The conversion passes unknown sequences through byte by byte, so three unrelated console characters come out instead of one arrow. The heart U+2665 followed by U+FE0F is E2 99 A5 EF B8 8F. Today the first three bytes match and give the heart, and the selector's three bytes are left over as three more characters. With the new matching, the bare arrow consumes three bytes and gives one arrow, while the heart consumes all six bytes and gives one heart.

I match on the glyph's first code point alone and then consume a selector if one follows. The alternative is to add bare forms as extra entries, but the position in the table decides the console byte, and the same entries serve the writing direction, so extra rows would disturb both. A separate array of lengths, built at compile time from `glyph_code_points`, leaves the written UTF-8 exactly as it is. It also replaces the byte count that the loop works out for each entry. Matching on the shorter form is not ambiguous, because the first code points are distinct and no complete UTF-8 character is a prefix of another.

I accept U+FE0E as well as U+FE0F, since both choose only how the same character is drawn. The check has to be safe at the end of the text: it compares the bytes in order and stops at the first difference, so a terminating NUL right after the glyph ends it at once. If the text stops after EF B8, no selector is found and only the glyph's own bytes are consumed. The result still cannot outgrow the input, because a match yields one console byte for at least two bytes read.

Tests should pin down the down arrow bare, with U+FE0F and with U+FE0E, each giving the same single byte, and a heart with a selector giving just the heart. A bare arrow followed by ordinary letters should keep those letters. An incomplete selector at the end of the text deserves a case too, as does a round trip through the escaped form, which should give back the same console bytes.

@@ -78,6 +78,27 @@
 // Each entry the UTF-8 of one glyph, padded with zero bytes.
 constexpr auto unicode_glyph = build_glyph_table();
 
+constexpr std::array<uint8_t, 70> build_glyph_base_lengths() {
+    std::array<uint8_t, 70> lengths{};
+    for (int i = 0; i < 70; i++) {
+        uint8_t bytes[4] = {};
+        lengths[i] = (uint8_t)utf8_encode(glyph_code_points[i].first, bytes);
+    }
+    return lengths;
+}
+
+// The UTF-8 length of each entry's first code point, without the variation
+// selector some entries are written with.
+constexpr auto glyph_base_length = build_glyph_base_lengths();
+
+// The length of the variation selector at p, or 0 when there is none: U+FE0E
+// (draw as text) or U+FE0F (draw as a picture). Stops at the first
+// difference, so it never reads past the input's terminating NUL.
+int variation_selector_length(const uint8_t *p) {
+    bool found = p[0] == 0xEF && p[1] == 0xB8 && (p[2] == 0x8E || p[2] == 0x8F);
+    return found ? 3 : 0;
+}
+
 constexpr int glyph_entry_console_byte(int entry) {
     if (entry < 26)
         return 128 + entry;
@@ -211,12 +232,12 @@
         return 1;
     }
     for (int entry = 0; entry < 70; entry++) {
-        int n = 0;
-        while (n < GLYPH_ESCAPED_MAX && unicode_glyph[entry][n])
-            n++;
+        int n = glyph_base_length[entry];
         if (starts_with(p, unicode_glyph[entry].data(), n)) {
             *ch = glyph_entry_console_byte(entry);
-            return n;
+            // Other programs drop the selector or add one of their own:
+            // with or without it, the glyph is the same.
+            return n + variation_selector_length(p + n);
         }
     }
     if (*p == KANA_LEAD) {
